The settings page builds its column again whenever the interface language changes, so the user then works with new controls. The tests for the unlock method display, for the change a control sends and for the values the controls show run on the page as first built. A rebuilt page whose controls are blank, stale or no longer connected to the store would pass them. Extend these tests to the page after a language switch: it should show the stored settings at once, follow later changes, and send the same single change per control. Keep the existing checks.

The settings page answers a language switch by constructing its scrolling column again. The new column has new widgets, and their connections to the root store have to be made a second time. That is the moment when a control can lose its link to the store without any visible sign, because it is still drawn and still accepts clicks.

The tests I am changing hardly look at that moment. The window-limits test switches to Korean and confirms a new root page, a translated first header and the same size limits. The unlock-method page test switches to French, but it is interested in the page lying on top. The security section test, the per-control test and the test that controls show what the store holds all start from a fresh `PageFixture` and never switch the language.

The page reads the root state through a list of followers that lasts until the column is built again. A new control therefore has to be told the state when it is built, and it has to be registered for later changes. These are two separate obligations, and a rebuilt page could meet one and fail the other. Writing back to the store is a third obligation. I want a check for each of them.

I start with the switch itself. Two tests already call `setCurrentLanguage` and then `settle`, and one of them also compares the root page pointer before and after. I put that sequence into `PageFixture` as `switchLanguage`, including the comparison. Any test that uses it then proves that it really works on a new column, and cannot pass by accident on the old one. The window-limits test keeps exactly the check it has today, through the helper.

The unlock-method page test gains something from the helper. Its comment says that a switch builds the settings page again underneath the open page, but the lines after it check only that the open page is still the top one and visible. With `switchLanguage`, the rebuild underneath is asserted as well. The header describes the root page as built again at each language switch, so this expectation rests on stated behaviour.

In the security section test, the loop sends each unlock method and checks the symbol and the label. Its last case is `gesture`, so the test ends with the symbol `hand.draw`. I continue from there: after a switch to Korean I look both widgets up again, because the old pointers belong to the discarded column. Before anything else is sent, the new symbol must be `hand.draw` and the new label must be the localized gesture text. Then I send `UnlockMethod::password`, and the same new widgets must change to `key.fill` and the password text. I could run the whole loop a second time, but the mapping of the methods to symbols is already covered. What is new is the initial state and one later update, and a single change shows the latter.

The per-control test is where most of the value lies. It works one control, expects exactly one `settingsChanged`, and compares the record in it with the starting record altered in one field. I want precisely that check on a rebuilt page for all five cases. Copying the body would leave two versions to keep in step, so the body becomes a function, `expectOneChange`, which takes the case. The existing test calls it with the case as it is, and its name stays the same.

The second test passes a copy of the case whose `work` first switches the language and then performs the original action. This keeps `expectOneChange` free of an extra parameter. It also makes the check stricter in a useful way, because the starting record is read before the switch. If rebuilding the column sent a settings change of its own, there would be three changes instead of one, and the size assertion would fail.

The choice of languages in that test matters. The opacity case drags to a point computed from the track's width, and a pixel position is a whole number. The comment on `sliderPoint` shows a 200-pixel track on which the fraction 0.374 rounds to 75 pixels, so the value picked depends on the exact width. A translated page might lay out its rows differently, and I do not want this test to depend on that. I therefore switch to Korean and then back to English. The page is built again twice and ends in the language whose layout the existing case already uses.

Going back to English raises a small question about pointer comparison. After two rebuilds, a new root page could in principle occupy the address that the first one had. `switchLanguage` avoids this by taking the pointer immediately before each single switch, so it compares neighbouring columns, just as the window-limits test does today.

As an example, take the opacity case. The record starts with an opacity of 0.9, and the drag released at 0.374 must store 0.37. Today that is established for the first column alone. With the new test, the same drag on the column built after two switches must also produce one change to 0.37. If the rebuilt slider had no working binding, the present tests would pass, while the new one would find zero changes and stop at the size assertion.

The test that controls show what the store holds sends one record and reads four controls. I turn the readings into a lambda that looks each control up at the time of the call, and call it three times: after the first change, after a switch to Korean, and after a second change on the rebuilt page. The first record reads as 29% and the second, with an opacity of 0.5, as 50%. The duration stays at two hours, and its text is compared with `localized` in the language of the moment, so the Korean page must show the Korean text.

I also add the timer switch to these readings. The first record hides the timer and shows the clock, and the second does the reverse. Giving the two switches opposite values means that a switch bound to the other one's field would fail, which the clock alone could not reveal. The existing expectation for the clock is not weakened, because the first record still sets it to true.

All of this describes what the page is already meant to do, so no program code has to change. The fixture's destructor sets the language back to English, so the Korean and French switches do not leak into later tests. The comment above the control suite says that a case runs as its own test. Since a case now runs in two tests, I reword that comment and place it next to them.

@@ -47,6 +47,15 @@
         show();
         // With a PIN stored, the window shows the page rather than some other first content.
         EXPECT_EQ(window->currentContent(), page());
+    }
+
+    // Switches the interface language, which must build the page's column again as a new widget. Widgets
+    // of the column found before the switch must be looked up again after it.
+    void switchLanguage(AppLanguage language) {
+        QWidget* before = page()->rootPage();
+        LocalizationManager::shared().setCurrentLanguage(language);
+        settle();
+        EXPECT_NE(page()->rootPage(), before) << "built again in the new language";
     }
 
     // Collects the names of the widgets in the page's column, top to bottom. Layout items with no
@@ -126,12 +135,7 @@
         EXPECT_EQ(f.window->size(), QSize(500, room)) << "up to the screen's room";
     };
     expectLimits("when the page comes on screen");
-    // Kept to show that the switch rebuilds the root page as a new widget.
-    QWidget* before = f.page()->rootPage();
-
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
-    f.settle();
-    EXPECT_NE(f.page()->rootPage(), before) << "built again in the new language";
+    f.switchLanguage(AppLanguage::korean);
     // The first section header carries the title in the new language.
     EXPECT_EQ(f.page()->findChild<SectionHeader*>()->title().toStdString(), localized("settings.general"));
     expectLimits("after a language switch");
@@ -211,6 +215,20 @@
         EXPECT_TRUE(symbol->isKnown()) << c.symbol;
         EXPECT_EQ(label->text().toStdString(), localized(c.key));
     }
+
+    // The page built again has new widgets: they show the method stored last without another change,
+    // and follow the next one.
+    f.switchLanguage(AppLanguage::korean);
+    symbol = f.page()->findChild<NamedSymbolView*>("currentMethodSymbol");
+    label = f.page()->findChild<QLabel*>("currentMethod");
+    EXPECT_EQ(symbol->name(), "hand.draw");
+    EXPECT_EQ(label->text().toStdString(), localized("settings.unlock_method.gesture"));
+    SettingsState settings = f.root.store->state().settings;
+    settings.unlockMethod = UnlockMethod::password;
+    f.root.store->send(AppFeature::settingsChanged{settings});
+    f.settle();
+    EXPECT_EQ(symbol->name(), "key.fill");
+    EXPECT_EQ(label->text().toStdString(), localized("settings.unlock_method.password"));
 }
 
 TEST(SettingsPage, TheConfigureRowOpensANewUnlockMethodPageOnEachVisitAndItsBackButtonReturns) {
@@ -231,8 +249,7 @@
     ASSERT_TRUE(first);
 
     // A language switch builds the settings page again underneath and leaves the open page on top.
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::french);
-    f.settle();
+    f.switchLanguage(AppLanguage::french);
     // The open page is still the same object after the rebuild.
     EXPECT_EQ(f.page()->topPage(), first.data());
     EXPECT_TRUE(first->isVisible());
@@ -256,11 +273,10 @@
     std::function<void(SettingsState&)> change;
 };
 
-// Each ControlCase runs as its own test, named after its name field.
 class SettingsPageControl : public ::testing::TestWithParam<ControlCase> {};
 
-TEST_P(SettingsPageControl, SendsOneChangeOfItsOwnFieldOnly) {
-    const ControlCase& c = GetParam();
+// Does the work of `c` on a new page and expects one change, of the case's own field only.
+void expectOneChange(const ControlCase& c) {
     // Starting values are chosen so each control's single step has a known result: duration never,
     // timer shown, clock hidden, opacity 0.9, half-transparent black.
     PageFixture f([](AppFeature::State& s) {
@@ -284,6 +300,23 @@
     EXPECT_EQ(changes[0].settings, expected);
 
     EXPECT_EQ(f.root.store->state().settings, expected);
+}
+
+// Each ControlCase runs in both of the tests below, named after its name field.
+TEST_P(SettingsPageControl, SendsOneChangeOfItsOwnFieldOnly) {
+    expectOneChange(GetParam());
+}
+
+// The controls of a page built again must reach the store as the first ones did, and building them must
+// send nothing. English comes last, so that the controls are laid out as on the first page.
+TEST_P(SettingsPageControl, SendsTheSameOneChangeFromAPageBuiltAgain) {
+    ControlCase c = GetParam();
+    c.work = [work = c.work](PageFixture& f) {
+        f.switchLanguage(AppLanguage::korean);
+        f.switchLanguage(AppLanguage::english);
+        work(f);
+    };
+    expectOneChange(c);
 }
 
 // Returns a point at a fraction of the slider's track, on its vertical centre. For a track from x
@@ -501,21 +534,42 @@
 
 TEST(SettingsPage, ControlsShowWhatTheRootStoreHolds) {
     PageFixture f;
-    // One record with four changed fields is sent at once; after settling, each control must show
-    // its own field.
+    // One record that sets five fields is sent at once; after settling, each control must show its own
+    // field. The two switches get opposite values, so that neither can pass for the other.
     SettingsState settings = f.root.store->state().settings;
     settings.lockDuration = LockDuration::hours2;
+    settings.showTimer = false;
     settings.showClock = true;
     settings.overlayOpacity = 0.29;
     settings.overlayColor = CodableColor{0.2, 0.4, 0.6, 1.0};
+    // Compares the controls with `settings` as it is at the call. They are looked up each time, since a
+    // language switch replaces them.
+    const auto expectShown = [&](const char* when, const char* opacity) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.page()->findChild<QComboBox*>("lockDurationPicker")->currentText().toStdString(),
+                  localized("settings.lockDuration.2hours"));
+        EXPECT_EQ(f.page()->findChild<ToggleSwitch*>("showTimerSwitch")->isChecked(), settings.showTimer);
+        EXPECT_EQ(f.page()->findChild<ToggleSwitch*>("showClockSwitch")->isChecked(), settings.showClock);
+        EXPECT_EQ(f.page()->findChild<SteppedCircleSlider*>("overlayOpacitySlider")->labelText(), opacity);
+        EXPECT_EQ(f.page()->findChild<ColorWell*>("overlayColorWell")->color(),
+                  toQColor(settings.overlayColor));
+    };
     f.root.store->send(AppFeature::settingsChanged{settings});
     f.settle();
-    EXPECT_EQ(f.page()->findChild<QComboBox*>("lockDurationPicker")->currentText().toStdString(),
-              localized("settings.lockDuration.2hours"));
-    EXPECT_TRUE(f.page()->findChild<ToggleSwitch*>("showClockSwitch")->isChecked());
     // An opacity of 0.29 reads as 29%.
-    EXPECT_EQ(f.page()->findChild<SteppedCircleSlider*>("overlayOpacitySlider")->labelText(), "29%");
-    EXPECT_EQ(f.page()->findChild<ColorWell*>("overlayColorWell")->color(), toQColor(settings.overlayColor));
+    expectShown("after a change", "29%");
+
+    // The new controls show the record without another change.
+    f.switchLanguage(AppLanguage::korean);
+    expectShown("on the page built again", "29%");
+
+    settings.showTimer = true;
+    settings.showClock = false;
+    settings.overlayOpacity = 0.5;
+    settings.overlayColor = CodableColor{0.6, 0.2, 0.4, 1.0};
+    f.root.store->send(AppFeature::settingsChanged{settings});
+    f.settle();
+    expectShown("after a change on the page built again", "50%");
 }
 
 }  // namespace
